The window shape builders ignore the device scale of the picture they scan. A background drawn for a high-density screen, with twice the pixels and a cairo device scale of 2, gives a region twice as wide and twice as high as the picture appears. The cut-out and the clickable area then no longer match what the user sees. The regions should come out in the units in which the picture is drawn, on both axes, and should still cover each pixel that belongs to the window. Pictures with a device scale of 1 must give the same regions as today.

RegionOfRuns walks each row by pixel index and adds each run as {start, y, x - start, 1}. All four values are raw pixel indices or counts. That is right as long as one pixel of the picture covers one unit of the window, which is the case at cairo's default device scale of 1.

Cairo also lets an image surface carry a device scale, and that is the usual way to ship a sharper picture for a dense screen. A surface 800 pixels wide with a device scale of 2 paints 400 units wide. GTK takes shape regions in the window's own units, not in the pixels of whichever picture produced them. The login window passes the result of RegionFromAlpha straight to ApplyWindowShape, so nothing converts the numbers on the way. With such a picture the transparent corners end up in the wrong places, and clicks are accepted or refused at the wrong points.

The scanner is the right place for the conversion. It serves both the alpha test and the colour-key test, and it already holds the surface that knows its scale. Converting in ApplyWindowShape would not work without a new parameter, because that function receives a finished region and has no picture to ask. Scaling the finished region afterwards would mean going through its rectangles a second time for no benefit. Shrinking the picture before the scan would be worse still: resampling blends neighbouring pixels, which creates colours that no longer equal the key and changes alpha along the edges.

Each run therefore goes through a small helper, UnitsCovering, which takes the first pixel, the end pixel and the scale of one axis. It divides both ends by the scale, takes the floor of the first and the ceiling of the second, and returns a start and a length. Rounding outwards is deliberate. The header promises that pixels with any alpha above 0 belong to the window, so that soft edges still take clicks; rounding inwards or to the nearest unit could drop a visible edge pixel. The price is that a hole narrower than one unit can close up, which I accept, because a region made of whole units cannot express it.

Take a row at y = 10 whose kept pixels are 3 to 7, so start is 3 and x is 8. Today the rectangle is {3, 10, 5, 1} whatever the scale. At a device scale of 2, the new columns run from floor(1.5) = 1 to ceil(4) = 4 and the row from 5 to ceil(5.5) = 6, which gives {1, 5, 3, 1}. At a scale of 1 the divisions change nothing, and the result is still {3, 10, 5, 1}.

At a scale of 2, two neighbouring pixel rows map to the same unit row, and at a fractional scale such as 1.5 the spans of adjacent rows can overlap. Neither is a problem, because cairo_region_union_rectangle merges whatever is already covered. A scale below 1 also works: at 0.5, pixel 3 covers units 6 and 7, so the rectangle becomes wider and taller than the run. The two axes are read separately, since cairo stores a horizontal and a vertical scale. I read them once, after the early return for surfaces without usable data, so that path still returns its empty region.

Two comments become false and need mending: the description at the top of the file and the line above RegionOfRuns both say that the rectangles are one pixel high. The example beside the run should state its scale and show the scaled case too. The std::floor and std::ceil calls need <cmath>. The signatures of the two region builders stay as they are, so callers compile unchanged.

A test should use a 4 by 4 ARGB32 surface with a device scale of 2 and a single opaque pixel at (2, 2). The region should be exactly {1, 1, 1, 1}, where the present code gives {2, 2, 1, 1}. Moving that pixel to (3, 2) should give the same region, which pins down the outward rounding. A third case with different scales on the two axes would catch a mix-up between them, and the same surface at a scale of 1 should keep its present result.

@@ -1,16 +1,34 @@
 /*
  * Turns a decoded picture into a cairo region of the pixels that belong to a window, and applies
  * that region as the window's drawn and input shape. Both region builders share one scanner that
- * walks each row of an image surface and unions every horizontal run of kept pixels as a rectangle
- * one pixel high; they differ only in the per-pixel test. DecodeImageBytes supplies image surfaces
- * for pictures that arrive as encoded bytes.
+ * walks each row of an image surface and unions every horizontal run of kept pixels as a rectangle;
+ * they differ only in the per-pixel test. The rectangles are in the units in which the picture is
+ * drawn, not in its pixels: a picture with a device scale of 2 gives a region half as wide and half
+ * as high as its pixel data. DecodeImageBytes supplies image surfaces for pictures that arrive as
+ * encoded bytes.
  */
 #include "ui/window_shape.h"
+
+#include <cmath>
 
 namespace vostra::ui {
 namespace {
 
-// Adds the runs of one row where `keep` holds, as rectangles one pixel high.
+// A stretch of whole drawing units along one axis.
+struct UnitSpan {
+    int start;
+    int length;
+};
+
+// The units that cover the pixels from `first` up to, but not including, `end` at a device scale.
+// Both ends round outwards, so a unit that a kept pixel covers only in part is still included.
+UnitSpan UnitsCovering(int first, int end, double scale) {
+    const int start = static_cast<int>(std::floor(first / scale));
+    const int stop = static_cast<int>(std::ceil(end / scale));
+    return {start, stop - start};
+}
+
+// Unions the runs of every row where `keep` holds, as rectangles in the picture's drawing units.
 template <typename Keep>
 RegionPtr RegionOfRuns(cairo_surface_t* picture, Keep keep) {
     RegionPtr region(cairo_region_create());
@@ -28,7 +46,13 @@
     if (data == nullptr || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
         return region;
     }
+    // The scan works in pixels, but window shapes are in drawing units; the device scale is the
+    // number of pixels per unit on each axis.
+    double scale_x = 1.0;
+    double scale_y = 1.0;
+    cairo_surface_get_device_scale(picture, &scale_x, &scale_y);
     for (int y = 0; y < height; ++y) {
+        const UnitSpan rows = UnitsCovering(y, y + 1, scale_y);
         // Rows are found by stride, which can exceed width * 4 because of padding; each pixel is
         // read as a native-endian 32-bit word, so alpha is the top byte.
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
@@ -37,9 +61,12 @@
             while (x < width && !keep(row[x], format)) ++x;
             const int start = x;
             while (x < width && keep(row[x], format)) ++x;
-            // Example: a row whose kept pixels are 3 to 7 adds the rectangle {3, y, 5, 1}.
+            // Example: row 10 with kept pixels 3 to 7 adds the rectangle {3, 10, 5, 1} at a device
+            // scale of 1, and {1, 5, 3, 1} at a device scale of 2.
             if (x > start) {
-                const cairo_rectangle_int_t run = {start, y, x - start, 1};
+                const UnitSpan columns = UnitsCovering(start, x, scale_x);
+                const cairo_rectangle_int_t run = {columns.start, rows.start, columns.length,
+                                                   rows.length};
                 cairo_region_union_rectangle(region.get(), &run);
             }
         }
